The tests for `withAccept` leave much of its contract unchecked. `withAccept` compares the group's result but never the logged events. It has no case for a repeated trigger, a sender destroyed before the run, a synchronous item, an item that never ends, or an item that fails after the trigger. The tests that fire inside a running handler lack a failing item's own handler and a sibling's handler beside a succeeding item. After a trigger that comes too early, no test shows that a later one is still accepted. Please cover these cases, so that a regression in the wait for both sides is caught.

The contract in `tasktree.h` is short. `withAccept` succeeds only when the item succeeded and the sender has emitted the signal, in either order, and it fails at once when the item fails. The present table has three rows: trigger then item, item then trigger, and a failing item with no trigger. They cover the two orders and the plain failure, and leave the less obvious combinations of the same two conditions untested.

The checks on those three rows are also weaker than they could be. The test waits until `log.events().size()` is 2 and then compares only the `DoneWith`. For the row "trigger, then item" a log of "a:start", "a:Cancel" would satisfy the size check just as well as "a:start", "a:Success". As long as the tree reported `DoneWith::Success`, the row would pass. Comparing the full list closes that hole, and every row can state its expected events.

The second limit is the shape of the data. `triggerFirst` is a bool, so a row can say which side comes first, but not that the signal is emitted twice, nor that it is never emitted while the item succeeds. With `itemSucceeds` true and `triggerFirst` false, the body always emits the trigger at the end. I therefore replace the bool with two counts: the emissions made right after `start()`, and those made once the tree has been seen waiting.

The counts keep the old rows intact. "trigger, then item" becomes one emission before and none after, "item, then trigger" becomes none before and one after, and the failing row has zero for both. Two more rows emit twice, once on each side. `Barrier::advance()` is documented to do nothing on a finished run, so the second emission must leave `DoneWith::Success` and the two logged events as they are.

The sender's lifetime needs a change in how the test builds its recipe. Today `Trigger trigger;` is a local object that outlives the tree, so it cannot vanish before the run. I hold it in a `std::unique_ptr`, build the recipe from `trigger.get()`, and reset the pointer before the tree is constructed. The connector keeps a `QPointer` to the sender and skips the connection when it is null, so this is safe. The rows with a destroyed sender emit nothing, so the null pointer is never dereferenced.

What should such a run do? The connector leaves the trigger unconnected, and success requires the signal, so a succeeding item leaves the tree waiting indefinitely. That differs from `withCancel`, whose header comment says that a sender gone before the item does nothing. The new row expects "a:start", "a:Success", then an empty `doneSpy` after `processEvents()`, and `DoneWith::Cancel` once the test cancels the tree. A second row pairs the lost sender with a failing item, which must still end with `DoneWith::Error` on its own.

The opposite one-sided case is a trigger with an item that never ends. `TestJob::Mode::Never` provides such an item, so the table gets a mode column. The signal alone must not complete the group, so the tree still waits and has to be cancelled. The expected log is "a:start", "a:Cancel". The wait for two events has to be skipped there, because only "a:start" is logged until the cancellation, and `qWaitFor` would run into its timeout.

The mode column also makes a synchronous item cheap to add. In `Mode::Sync` the job emits `done` inside its own `start()`, so both events are in the log when `tree.start()` returns. The group must nevertheless hold the success back until the signal arrives. I expect `doneSpy` to be empty at that point and `DoneWith::Success` after one emission. This guards against an early end that only happens when the item completes within `start()`.

I considered a separate column for "still waiting at the end". It would only repeat what the expected result says, because a row in this table can end in `DoneWith::Cancel` only if the test cancels the tree. So the condition for the waiting check is that the row emits afterwards or expects Cancel. The existing check that `doneSpy` is empty still runs for "item, then trigger", and now runs for the other waiting rows as well.

`triggerWhileAHandlerRuns` has two `withAccept` rows: a succeeding item firing from its own done handler, and an item that fails in the same pass as the sibling's trigger. The two complementary combinations are missing. `firingOnDone` with `false` gives a failing item that emits the signal from its own handler. Whatever the barrier makes of that signal, the failure must decide the group, so I expect `DoneWith::Error` with "a:start", "a:Error".

The other missing row uses `besideASibling` with a succeeding item. The sibling fires in its done handler, and the item ends in the same pass of the event loop. Both conditions are met, so the result is `DoneWith::Success` with "s:start", "a:start", "s:Success", "a:Success". The order of these entries matches the existing failing row, which differs only in its last event. Both additions go through the same function as the existing rows, so its signature stays as it is.

The last gap is the trigger that fires before its barrier has started. The present `withAccept` branch checks `tree.isRunning()` and then calls `tree.cancel()`. That proves the tree is waiting, but not that it can still be satisfied. A group that lost its connection along with the refused advance would pass in exactly the same way. The function's comment says that `withAccept` goes on waiting for a trigger, so the test should supply one.

With the present lines the `withAccept` row logs "a:start", "a:Success", finds the tree running and cancels it, without looking at the result. With the new lines it emits `fired` again at that point. The barrier is running by then with its default limit of 1, so this one advance completes it and the tree ends with `DoneWith::Success`. Both rows then expect the same result, and the wait and the comparison can move out of the branch. The soft assertion expectation stays at one, since the later advance is not refused.

All of this stays inside the test file and needs no new include, because `std::make_unique` comes from `<memory>`, which the support header already includes. The comment about cancelling the tree to end the test becomes false, so I reword it together with the one above the function. I leave out a trigger that arrives after a failed item, because the group has already ended by then and such a row would say little about the wait itself.

@@ -373,41 +373,83 @@
 
 void tst_Combinators::withAccept_data()
 {
+    QTest::addColumn<TestJob::Mode>("mode");
     QTest::addColumn<bool>("itemSucceeds");
-    QTest::addColumn<bool>("triggerFirst");
-    QTest::addColumn<DoneWith>("expected");
-
-    QTest::newRow("trigger, then item") << true << true << DoneWith::Success;
-    QTest::newRow("item, then trigger") << true << false << DoneWith::Success;
-    QTest::newRow("failing item ends it at once") << false << false << DoneWith::Error;
+    QTest::addColumn<int>("triggersBefore"); // emitted right after start()
+    QTest::addColumn<int>("triggersAfter"); // emitted once the tree is seen waiting
+    QTest::addColumn<bool>("senderGone");
+    QTest::addColumn<DoneWith>("expected"); // Cancel: waits until the test cancels the tree
+    QTest::addColumn<QStringList>("events");
+
+    using Mode = TestJob::Mode;
+    const QStringList passed{"a:start", "a:Success"};
+    const QStringList failed{"a:start", "a:Error"};
+    QTest::newRow("trigger, then item")
+        << Mode::Async << true << 1 << 0 << false << DoneWith::Success << passed;
+    QTest::newRow("trigger twice, then item")
+        << Mode::Async << true << 2 << 0 << false << DoneWith::Success << passed;
+    QTest::newRow("item, then trigger")
+        << Mode::Async << true << 0 << 1 << false << DoneWith::Success << passed;
+    QTest::newRow("item, then trigger twice")
+        << Mode::Async << true << 0 << 2 << false << DoneWith::Success << passed;
+    QTest::newRow("synchronous item, then trigger")
+        << Mode::Sync << true << 0 << 1 << false << DoneWith::Success << passed;
+    QTest::newRow("failing item ends it at once")
+        << Mode::Async << false << 0 << 0 << false << DoneWith::Error << failed;
+    QTest::newRow("trigger, then failing item")
+        << Mode::Async << false << 1 << 0 << false << DoneWith::Error << failed;
+    // One side alone never completes the group.
+    QTest::newRow("trigger, item never ends")
+        << Mode::Never << true << 1 << 0 << false << DoneWith::Cancel
+        << QStringList{"a:start", "a:Cancel"};
+    QTest::newRow("sender gone before the run")
+        << Mode::Async << true << 0 << 0 << true << DoneWith::Cancel << passed;
+    QTest::newRow("sender gone before the run, failing item")
+        << Mode::Async << false << 0 << 0 << true << DoneWith::Error << failed;
 }
 
 void tst_Combinators::withAccept()
 {
+    QFETCH(TestJob::Mode, mode);
     QFETCH(bool, itemSucceeds);
-    QFETCH(bool, triggerFirst);
+    QFETCH(int, triggersBefore);
+    QFETCH(int, triggersAfter);
+    QFETCH(bool, senderGone);
     QFETCH(DoneWith, expected);
+    QFETCH(QStringList, events);
 
     EventLog log;
-    Trigger trigger;
+    // Held in a unique_ptr so the senderGone rows, which fire nothing, can destroy the sender
+    // after the recipe refers to it.
+    auto trigger = std::make_unique<Trigger>();
     // withAccept holds a succeeding item's result until the trigger fires; a failing item ends the
     // group at once.
-    TaskTree tree(Group{loggedTask(&log, "a", itemSucceeds).withAccept(&trigger, &Trigger::fired)});
+    const Group recipe{
+        loggedTask(&log, "a", itemSucceeds, mode).withAccept(trigger.get(), &Trigger::fired)};
+    if (senderGone)
+        trigger.reset();
+    TaskTree tree(recipe);
     QSignalSpy doneSpy(&tree, &TaskTree::done);
     tree.start();
-    if (triggerFirst)
-        emit trigger.fired();
-    // Waits until the item has logged both its start and its result.
-    QVERIFY(QTest::qWaitFor([&] { return log.events().size() == 2; }));
-    // The item has succeeded but the trigger has not fired, so after pending events are handled
+    for (int i = 0; i < triggersBefore; ++i)
+        emit trigger->fired();
+    // Waits until the item has logged both its start and its result; in Never mode no result
+    // comes by itself.
+    if (mode != TestJob::Mode::Never)
+        QVERIFY(QTest::qWaitFor([&] { return log.events().size() == 2; }));
+    // These rows still lack the trigger or the item's end, so after pending events are handled
     // the tree must still be waiting.
-    if (!triggerFirst && itemSucceeds) {
+    if (triggersAfter > 0 || expected == DoneWith::Cancel) {
         QCoreApplication::processEvents();
-        QVERIFY(doneSpy.isEmpty()); // still waiting for the trigger
-        emit trigger.fired();
+        QVERIFY(doneSpy.isEmpty());
+        for (int i = 0; i < triggersAfter; ++i)
+            emit trigger->fired();
+        if (expected == DoneWith::Cancel)
+            tree.cancel();
     }
     QVERIFY(!doneSpy.isEmpty() || doneSpy.wait());
     QCOMPARE(doneSpy.first().first().value<DoneWith>(), expected);
+    QCOMPARE(log.events(), events);
 }
 
 void tst_Combinators::triggerWhileAHandlerRuns_data()
@@ -461,6 +503,13 @@
                return Group{firingOnDone(log, trigger, "a").withAccept(trigger, &Trigger::fired)};
            })
         << DoneWith::Success << QStringList{"a:start", "a:Success"};
+    // The trigger cannot turn the failure of the item that fires it into a success.
+    QTest::newRow("withAccept, from the failing item's own done handler")
+        << TriggerRecipe([](EventLog *log, Trigger *trigger) {
+               return Group{
+                   firingOnDone(log, trigger, "a", false).withAccept(trigger, &Trigger::fired)};
+           })
+        << DoneWith::Error << QStringList{"a:start", "a:Error"};
     // A failing item under withAccept ends the group with Error, even when the trigger fires in
     // the same pass.
     QTest::newRow("withAccept, from a sibling's done handler, the item failing in the same pass")
@@ -469,6 +518,12 @@
                    loggedTask(log, "a", false).withAccept(trigger, &Trigger::fired), trigger, log);
            })
         << DoneWith::Error << QStringList{"s:start", "a:start", "s:Success", "a:Error"};
+    QTest::newRow("withAccept, from a sibling's done handler, the item succeeding in the same pass")
+        << TriggerRecipe([=](EventLog *log, Trigger *trigger) {
+               return besideASibling(loggedTask(log, "a").withAccept(trigger, &Trigger::fired),
+                                     trigger, log);
+           })
+        << DoneWith::Success << QStringList{"s:start", "a:start", "s:Success", "a:Success"};
 }
 
 // A trigger fired while a handler of the tree runs takes effect once that handler has returned;
@@ -562,7 +617,7 @@
 }
 
 // The barrier reports the advance it drops; the item runs on as if nothing had fired, and
-// withAccept goes on waiting for a trigger.
+// withAccept goes on waiting until the trigger fires again.
 void tst_Combinators::triggerBeforeItsBarrierStarts()
 {
     QFETCH(bool, cancel);
@@ -581,15 +636,14 @@
     tree.start();
     QVERIFY(QTest::qWaitFor([&] { return log.contains("a:Success"); }));
     // With withCancel the item ended on its own, so the group succeeds and no "post" task runs.
-    // With withAccept the tree is still waiting, so it is cancelled to end the test.
-    if (cancel) {
-        QVERIFY(!doneSpy.isEmpty() || doneSpy.wait());
-        QCOMPARE(doneSpy.first().first().value<DoneWith>(), DoneWith::Success);
-    } else {
+    // With withAccept the tree is still waiting; its barrier runs by now, so firing again ends it.
+    if (!cancel) {
         QCoreApplication::processEvents();
         QVERIFY(tree.isRunning());
-        tree.cancel();
+        emit trigger.fired();
     }
+    QVERIFY(!doneSpy.isEmpty() || doneSpy.wait());
+    QCOMPARE(doneSpy.first().first().value<DoneWith>(), DoneWith::Success);
     QCOMPARE(log.events(), (QStringList{"a:start", "a:Success"}));
 }
 
